The loading dialog should climb to its target one percent per tick, but reporting the same percentage twice breaks this. If the bar shows 25 on its way to 40 and 40 is reported again, the next tick jumps straight to 40. Progress sources are likely to repeat whole percentages, so the jump spoils the climb.

The bar can also freeze: if its timer is dropped mid-climb, for example by a node cleanup, later reports never move it again.

A repeated percentage should leave the climb undisturbed, and the next nonzero report after a lost timer should get the bar moving.

setProgress treats every positive percentage as a new target. It sets m_shown to the old m_target, stores the new target, sets m_step to 1 and schedules the tick if m_ticking is false. That restart is deliberate for a new target, and the comment above it says so: at 25 on the way to 40, a call with 70 goes to 40 and the next tick shows 41. Nothing in that path asks whether the reported percentage differs from the one already being approached.

The first fault follows directly. Suppose m_shown is 25 and m_target is 40, and setProgress(40) arrives. The present lines set m_shown to 40 and leave m_target at 40. The next tick computes 41, the clamp brings it back to 40, showValue(40) runs and the climb ends. The user sees 25 and then 40, with the fourteen values between them skipped. The resource code and the start scene both pass a percent on to the dialog as it reaches them, and a download probably reports the same whole percent several times, so this is an ordinary situation.

The second fault lies in m_ticking. It is meant to say whether the scheduled tick runs, but the dialog only writes it when it starts or stops the tick itself. The engine's node cleanup unschedules every callback without telling the dialog. If that happens during a climb and the dialog stays in use, m_ticking remains true and the test on it skips schedule on every later positive report. The bar then stays where it was until a report of 0 resets the flag.

Both faults concern what a report does to a climb already under way, so I want to settle them together. If I only return early for a repeated target, a climb whose timer is gone stays frozen when the same value is reported again. If I only repair the scheduling, the jump remains. The repeated-target branch therefore has to leave the numbers alone and still make sure that the timer exists.

I give the two questions separate answers. m_ticking now means that a climb is unfinished, and the scheduler is asked through isScheduled whether the timer is alive. Two small helpers beside kTickKey do the asking: startTick schedules the callback only when the key is not scheduled, and stopTick unschedules it only when it is. The reset in setProgress and the end of showProgress both use stopTick, so the flag no longer stands in for the timer anywhere. Calling schedule on every report would probably also work, because the engine keeps an existing timer for a known key, but asking first states the intent and leaves a live timer untouched.

With the new lines, the first example behaves differently. At 25 on the way to 40, setProgress(40) finds that percent equals m_target, sees that m_ticking is true, calls startTick, which finds the timer alive, and returns. The next tick shows 26 and the climb reaches 40 after fifteen ticks. For the second example, take the same 25 and 40 with the timer dropped. Today setProgress(70) moves m_shown to 40 and m_target to 70 but schedules nothing, so the label stays at 25. With startTick the timer is scheduled again and the next tick shows 41. If 40 is repeated instead, the climb resumes and shows 26.

Another way out would be to let every report continue from the value on display, so that a call with 70 at 25 would go on to 26. That would remove the jump for new targets as well, but it contradicts the documented restart from the old target and would change how a lowered target settles. I keep that rule for new targets and exempt only a repeated one, which is the case where the restart has no purpose.

Some edge cases need care. The comparison comes after the clamp to 100, so a report of 120 following one of 100 counts as a repeat. A finished climb has m_ticking false, so repeating its target returns without scheduling anything; today that costs one extra tick that shows the same value again. A report of 0 or less is handled before the comparison and still resets at once, even when the target is already 0.

A lowered target also has to survive a repeat. Going from 70 to 30, m_shown is 70 until the next tick, which computes 71 and clamps it to 30. If 30 is reported again before that tick, the new branch leaves m_shown at 70, and the same tick still lands on 30. I extend the comment at the clamp to say this, because the case now depends on the clamp where before the repeat itself moved m_shown to 30. The comment at the top also has to change, since it describes m_ticking as the record of whether the tick runs.

Tests should call setProgress(40), run showProgress a few times, repeat setProgress(40) and check that the next showProgress advances getShown by exactly one. A second test should unschedule all of the dialog's callbacks during a climb, report a percentage and check that scheduler passes move the value again, once with the same target and once with a higher one. It is also worth pinning that 120 after 100 does not disturb the climb, and that a new target still restarts from the old one.

@@ -1,8 +1,10 @@
 /*
  * Shows loading progress as a label and a bar that climb by one percent per tick. setProgress
  * fixes the target and starts the scheduled tick, showProgress advances until the target is
- * reached and then stops it, and m_ticking records whether it runs. The global handle names the
- * newest dialog, and a dialog that leaves clears it only if it is still the one named.
+ * reached and then stops it. m_ticking records that a climb is unfinished; whether its timer is
+ * alive is asked of the scheduler, since the timer can go without the dialog's doing. A report
+ * that repeats the target leaves the climb as it is. The global handle names the newest dialog,
+ * and a dialog that leaves clears it only if it is still the one named.
  */
 #include "System/Operation/TVXOp_LoadingDialog.h"
 
@@ -14,6 +16,22 @@
 
 namespace {
 const char* const kTickKey = "TVXOp_LoadingDialog::showProgress";
+
+// Makes sure that the dialog's tick is scheduled. The scheduler is asked, not the dialog: a node
+// cleanup unschedules every callback without telling it, and a flag kept by the dialog would then
+// hold back the tick for good. A timer that is alive keeps its rhythm.
+void startTick(TVXOp_LoadingDialog* dialog)
+{
+    if (dialog->isScheduled(kTickKey)) return;
+    dialog->schedule([dialog](float dt) { dialog->showProgress(dt); }, TVXOp_LoadingDialog::kTick,
+                     kTickKey);
+}
+
+// Stops the dialog's tick if the scheduler still has it.
+void stopTick(TVXOp_LoadingDialog* dialog)
+{
+    if (dialog->isScheduled(kTickKey)) dialog->unschedule(kTickKey);
+}
 } // namespace
 
 TVXOp_LoadingDialog::~TVXOp_LoadingDialog()
@@ -79,32 +97,38 @@
 {
     if (percent > 100) percent = 100;
     if (percent <= 0) {
-        if (m_ticking) unschedule(kTickKey);
+        stopTick(this);
         m_ticking = false;
         m_target = m_shown = m_step = 0;
         showValue(0);
         return;
     }
-    // Restarts from the old target even if the display lags behind: at 25 on the way to 40, a call
-    // with 70 goes to 40 and the next tick shows 41.
+    // The same target again is no new climb: a finished one stays finished, and one under way goes
+    // on from the value it has reached. At 25 on the way to 40, a call with 40 changes nothing and
+    // the next tick shows 26. Only a timer lost on the way is started again.
+    if (percent == m_target) {
+        if (m_ticking) startTick(this);
+        return;
+    }
+    // A new target restarts from the old one even if the display lags behind: at 25 on the way to
+    // 40, a call with 70 goes to 40 and the next tick shows 41.
     m_shown = m_target;
     m_target = percent;
     m_step = 1;
-    if (!m_ticking) {
-        m_ticking = true;
-        schedule([this](float dt) { showProgress(dt); }, kTick, kTickKey);
-    }
+    m_ticking = true;
+    startTick(this);
 }
 
 void TVXOp_LoadingDialog::showProgress(float)
 {
     m_shown += m_step;
     // The clamp also settles a lower target: going from 70 to 30, the first tick computes 71 and
-    // lands on 30.
+    // lands on 30. A repeated call with 30 before that tick leaves m_shown at 70 and relies on the
+    // clamp in the same way.
     if (m_shown > m_target) m_shown = m_target;
     showValue(m_shown);
     if (m_shown == m_target) {
         m_ticking = false;
-        unschedule(kTickKey);
+        stopTick(this);
     }
 }
